The checker accepts a FOR whose numbers cannot count sensibly, although the text gives them away. `FOR I=1 TO 10 STEP 0` passes without a word, and so does `FOR I=10 TO 1`. The first never moves its variable, and the second begins past its own limit.

Please warn about a FOR whose step leaves the variable where it is, including a step too small to change a huge start, and about one that starts beyond its limit in its counting direction. A FOR without STEP counts by 1. These should be warnings rather than errors. Numbers known only at run time must not be guessed at.

`read_for` checks the shape of the statement: a variable without "$", then "=", a number, TO, a number, and perhaps STEP with a third number. For each number, `read_loop_number` asks one question, namely whether the operand may be a number at all. When the answer is yes, the operand is dropped. By the time the statement has been read to its end, nothing remembers what the start, the limit or the step was, so a FOR that is well formed but counts nowhere looks the same as a good one.

The information is there, though. `CheckedOperand` has an optional `number` that holds the value wherever the text tells it, and it is empty for anything that depends on the run. `r.value` is overwritten by each following argument, so the number has to be taken right after it is read. I therefore let `read_loop_number` return a small record with the place where the number begins and its optional value. Its existing refusal of operands that cannot be numbers stays as it is.

Two situations are worth telling the author about. The first is a step that does not move the control variable. Zero is the obvious case, and it can be judged even when the start is unknown, because adding 0 changes no start. The second is a start that already lies past the limit in the direction of counting, which is usually a forgotten minus sign or two swapped numbers.

The first situation has a less obvious form. The machine keeps its numbers as doubles, and a step can be lost in the digits of a very large start. With a start of 10^20 and a step of 1, the sum is the same double as the start, because neighbouring doubles of that size lie thousands apart. So I test whether start plus step equals start when the start is known, in addition to testing the step for 0. I do not try to predict a loop that begins small and would stall much later, since that takes far too many rounds to be a practical mistake.

For the second situation the direction matters. With a negative step the start is beyond the limit when it is below it; otherwise it is beyond when it is above. I compare with `compare_numbers`, which rounds both sides to six decimals as the machine's own comparisons do. A plain comparison of doubles would blame a start of 1.0000001 with a limit of 1, which count as equal after rounding. Equal ends describe a loop with one round and are perfectly reasonable, so they must stay silent.

STEP may be left out, and the loop then counts by 1. I represent that by a step record whose number is 1 and whose place is that of the start, because there is no STEP text to point at. Without this default, `FOR I=10 TO 1` would escape, and it is probably the most common form of the mistake. When STEP is written, the record is replaced by what was read, so an unknown step such as a variable clears the default and ends the check. An unknown start or limit rules out the comparison with the limit, but a step of 0 is still reported.

Take `FOR I=1 TO 10 STEP 0`. Under the present code the three operands pass `may_be_number`, the statement ends after the last one, and no finding comes from reading them. Under the new code the start is 1, the limit 10 and the step 0, so a warning points at the 0 and says that counting by 0 leaves the variable of FOR where it is. The comparison with the limit is then skipped, because a step of 0 has no direction and a second warning would only add noise.

Take `FOR I=10 TO 1` next. Today it is accepted silently too. With the new check the step defaults to 1, adding it to 10 gives 11, so the variable does move. `compare_numbers` then gives 1 for 10 against 1, and with a step that is not negative this means that the start is beyond the limit. The warning points at the 10. With `STEP -1` behind it, the same comparison result is fine for a loop that counts down, and nothing is reported.

I want warnings rather than refusals. Both forms are statements that the machine can read, and someone may write an endless loop on purpose and leave it by a jump. `refuse` would also end the reading of the statement, whereas `warn` only adds a finding. For the kind I use `OUT_OF_RANGE`, which already exists and describes a number with an unsuitable value, so the set of finding kinds does not grow.

The check runs only after the whole FOR has been accepted. If a number is missing, TO is absent or text follows the statement, that error is the one the author has to deal with first, and a remark about the values would distract from it. It also means that the records are never used after a failure, when the operand may not hold anything sensible. The loop step for the matching NEXT is still noted at the top of `read_for`, before any of this.

The messages name the numbers, because the step of 1 is not in the text when STEP is left out and the author should see which value was assumed. I format them with `format_general` and 15 significant digits. That keeps 0.1 readable and still tells apart two large numbers that differ by a small amount.

Tests should pin down a step of 0 with both a known and a variable start, a start above the limit without STEP, a start below the limit with a negative step, and a start too large for its step. On the silent side they should cover equal ends, ends that differ by less than the rounding, a proper downward loop, and a variable as the step. One test should also check that a FOR with text behind it gives its error without an additional warning about the numbers. Any existing test that expects an empty report for such a loop still has to be looked for.

@@ -9,6 +9,8 @@
 #include "statements/signatures.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -34,8 +36,14 @@
 /// Which loop a control variable stands for.
 int loop_of(const Token& variable) { return variable.subscripted ? ANY_LOOP : variable.letter; }
 
-/// One of the three numbers of FOR.
-void read_loop_number(StatementReader& r) {
+/// One of the three numbers of FOR, as the text has it.
+struct LoopNumber {
+    const char* at = nullptr;       ///< where it begins
+    std::optional<double> number{}; ///< its value, where the text tells it
+};
+
+/// Reads one of the three numbers of FOR. What it returns means something only when the reader has not failed.
+LoopNumber read_loop_number(StatementReader& r) {
     // Where the number begins. When it is missing, the finding points at the token in its place
     // instead.
     const char* at = skip_blanks(r.scan);
@@ -44,6 +52,42 @@
     if (!r.failed && !may_be_number(r.value))
         refuse(r, FindingKind::BAD_STATEMENT, r.value.kind == VALUE_NONE ? r.scanned.begin : at,
                "a number must stand here");
+    // Handed on at once, since the next argument takes the place of r.value.
+    return {at, r.value.number};
+}
+
+/// Whether counting by `step` leaves the control variable where it is.
+bool is_stuck(const LoopNumber& start, double step) {
+    // A step other than 0 can still be lost in the digits of a very large start.
+    return step == 0 || (start.number && *start.number + step == *start.number);
+}
+
+/// Whether a loop begins on the far side of its limit, seen in the direction of its step.
+bool starts_beyond_limit(double start, double limit, double step) {
+    // Compared as the machine compares, so that numbers equal to six decimals are not blamed.
+    const int order = compare_numbers(start, limit);
+    return step < 0 ? order < 0 : order > 0;
+}
+
+/// A number as a warning about a loop names it.
+std::string loop_number_text(double x) {
+    constexpr int SIGNIFICANT_DIGITS = 15;
+    return std::string(format_general(x, SIGNIFICANT_DIGITS).view());
+}
+
+/// Warns when the numbers of a whole FOR cannot count sensibly, as far as the text tells them.
+void check_loop_numbers(StatementReader& r, const LoopNumber& start, const LoopNumber& limit, const LoopNumber& step) {
+    // Without the step neither the movement nor the direction of the loop is known.
+    if (!step.number)
+        return;
+    const std::string counting = "counting by " + loop_number_text(*step.number);
+    // A loop that is stuck has no direction to speak of, so it gets this one warning.
+    if (is_stuck(start, *step.number))
+        warn(r, FindingKind::OUT_OF_RANGE, step.at, counting + " leaves the variable of FOR where it is");
+    else if (start.number && limit.number && starts_beyond_limit(*start.number, *limit.number, *step.number))
+        warn(r, FindingKind::OUT_OF_RANGE, start.at,
+             counting + ", the loop starts at " + loop_number_text(*start.number) + ", beyond its limit " +
+                 loop_number_text(*limit.number));
 }
 
 void read_for(StatementReader& r) {
@@ -62,18 +106,23 @@
     next(r);
     if (r.token != TOKEN_EQUALS)
         return refuse_shape(r, "\"=\" is missing behind the variable of FOR");
-    read_loop_number(r);
+    const LoopNumber start = read_loop_number(r);
     // TO is demanded only when the start value was read without failing.
     if (!r.failed && r.token != TOKEN_TO)
         refuse_shape(r, "TO is missing");
     if (r.failed)
         return;
-    read_loop_number(r);
-    // STEP and its number may be left out.
+    const LoopNumber limit = read_loop_number(r);
+    // STEP and its number may be left out. The loop then counts by 1, and a warning about that
+    // points at the start, as there is no STEP to point at.
+    LoopNumber step{start.at, 1.0};
     if (!r.failed && r.token == TOKEN_STEP)
-        read_loop_number(r);
+        step = read_loop_number(r);
     if (!r.failed && !is_statement_end(r.token))
         refuse(r, FindingKind::TEXT_AFTER_STATEMENT, r.scanned.begin, describe(r.scanned) + " behind a whole FOR");
+    // The values matter only once the shape is right: an error in it is reported alone.
+    if (!r.failed)
+        check_loop_numbers(r, start, limit, step);
 }
 
 void read_next(StatementReader& r) {
